The segmenter benchmark measures audio at 48 kHz only, although capture streams can open at other rates and the detector's lengths in samples depend on the rate. Let whoever runs it choose the sample rate on the command line, and reject unusable values. A run without arguments should measure what it does today.

`main` takes no parameters, and it fixes `rate` at 48000 and `block` at 4800 as two separate constants. Anything typed after the program name is ignored, so measuring another rate means changing both constants together and rebuilding. That is a real gap: a capture reports the rate its stream opened at, the program's own default `SAMPLE_RATE` is 16000, and `SegmenterLengths` is computed for one given rate. The cost per second of audio probably varies with the rate, because the number of samples does.

I read an optional first argument as the rate in Hz and derive `block` as a tenth of it, so that a block stays 0.1 s long. Looping over several rates in one run would also work, but it would lengthen each default run and raise the question of how to name several results. A single argument leaves the default run alone: `rate` is still 48000 and `block` is still 4800. The header comment names 48 kHz as the rate, so it has to mention the argument as well.

`std::strtol` with an end pointer is enough for parsing. Text such as `44100x` leaves a remainder and is rejected, and an empty argument gives 0, which is below the lower limit. I accept 8000 to 192000, which covers the usual audio rates and keeps the memory for 600 s of samples bounded. I also require a multiple of 10, because 11025 would otherwise truncate to 1102 samples, slightly less than 0.1 s. A rejected value prints a usage line to stderr and returns 2 before any audio is generated.

With `44100` as the argument, the present program still uses 48000 and blocks of 4800 samples, and says nothing about it. The new one uses 44100 and blocks of 4410, and first prints `sample rate 44100 Hz`, so that a saved output shows which rate it belongs to. That line appears only when a rate is given, so a script that reads the default output sees no new text. A check should pin down the default run, one accepted rate such as 16000, and the rejection of `11025` and `44100x`.

@@ -1,9 +1,11 @@
-// Seconds of 48 kHz mono audio segmented per second of CPU: 0.1 s blocks of
+// Seconds of mono audio segmented per second of CPU: 0.1 s blocks of
 // speech-like bursts (modulated noise) and pauses, through the detector, the
-// utterance checks and the WAV encoding, as the collector does them.
+// utterance checks and the WAV encoding, as the collector does them. The
+// audio is at 48 kHz, or at the rate in Hz given as the first argument.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -20,10 +22,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace hintwell;
-    constexpr int rate = 48000;
-    constexpr std::size_t block = 4800;
+    int rate = 48000;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        // A multiple of 10 keeps a block at exactly 0.1 s.
+        if (*end != '\0' || given < 8000 || given > 192000 || given % 10 != 0) {
+            std::fprintf(stderr, "usage: %s [rate in Hz: 8000 to 192000, a multiple of 10]\n",
+                         argv[0]);
+            return 2;
+        }
+        rate = static_cast<int>(given);
+        std::printf("sample rate %d Hz\n", rate);
+    }
+    const std::size_t block = static_cast<std::size_t>(rate) / 10;
     constexpr double audio_seconds = 600.0;
 
     // 2.5 s of syllable-like bursts, then 1.0 s of near silence, repeated.
